An alignment file can state its rotation only as three matrix rows. Many tracking systems report orientation as a quaternion, so users have to convert it by hand, and a wrong sign or swapped row still loads silently. Accept a single line `quaternion x y z w` in place of the three rotation rows. It should not have to be exactly unit length, but one of practically zero length must be refused. So must a second quaternion, or a file that mixes both forms. The message for an incomplete file should mention both forms. Files with rotation rows must load as before, and saving keeps its layout.

The parser knows two entries after the header, `rotation` and `translation`, and both carry three numbers. Anything else ends in the "unknown entry" error. A user whose tracker reports a position and a quaternion can therefore copy the position straight into the file but has to expand the orientation into nine numbers. That expansion is where mistakes creep in: a transposed matrix is still a perfectly good rotation, so it passes every check here and only shows up later as points landing in the wrong place.

I want the file to take the quaternion directly, as `quaternion x y z w`. The component order has to be written down, because both scalar-first and scalar-last conventions are common and nothing in four numbers tells them apart. I choose scalar-last and state it in the format description at the top of the file, where the other entries are already documented.

The quaternion is converted during parsing, straight into the first nine floats of `parsed`, which is where the three rows go today. The result of a successful parse is then the same twelve floats whichever form the file used. The alternative is to keep the quaternion as a second representation and convert it whenever a transform is needed, but that would spread the feature over code that has no reason to know how the rotation was written. The conversion itself becomes a small function next to the file size constant, working in double and narrowing to float at the end.

Printed quaternions are rarely of exact unit length, so the conversion must not assume it. I use 2 divided by the squared length as the common factor, which normalises without a square root. Take `quaternion 0 0 1 1`, a quarter turn about z whose squared length is 2. The factor is 1, so the rows come out as 0 -1 0, then 1 0 0, then 0 0 1, and the device direction (1, 0, 0) maps to (0, 1, 0). With a fixed factor of 2, the first diagonal element would be -1 instead of 0, and the matrix would not be a rotation at all.

Under the present lines, that same entry after a valid header fails with `unknown entry "quaternion"` and the line number. Under the new lines it gives the quarter turn above, and the usual `quaternion 0 0 0.7071068 0.7071068` gives the same matrix within rounding. Both still need a `translation` line, which may stand before or after the quaternion because the two write to separate parts of `parsed`.

A quaternion of zero length names no rotation, and dividing by its squared length would fill the matrix with values that are not finite. I refuse it when the squared length is below 1e-12, that is, a length below 1e-6, and I report it with the line number like the other errors. Large components are harmless: they are finite floats, and their squares fit comfortably in a double. I do not refuse lengths that are merely far from 1, since any nonzero multiple of a quaternion describes the same rotation.

Mixing the two forms needs an explicit answer, because both write the same nine floats and the later line would quietly overwrite the earlier one. Two sources for one rotation are most likely a leftover from editing, so I refuse a rotation row after a quaternion, a quaternion after any rotation row, and a second quaternion. Each gets its own message. I place these checks in the keyword branches, ahead of the word count, so the existing order of reporting holds: a misplaced entry is named before its number of values is judged.

The word count and the number loop are fixed at three values today. I make the count a variable that only the quaternion branch raises to four, and I point `target` at a local array of four components for that branch. The same `parseFloat` call and the same "not a finite number" message then serve both forms. For rotation and translation lines the count stays at three, so their messages do not change. The final check accepts either three rows or a quaternion, and its message has to name both, otherwise it would mislead someone who forgot only the translation.

The header line keeps its version number 1. Existing files are read as they are, and saving continues to write rows, so nothing already stored is affected. The one cost is that an older build of the library refuses a file with a quaternion. It does so with a clear unknown-entry message and not a wrong rotation, which I find acceptable for files written by hand.

A test should load `quaternion 0 0 1 1` with a nonzero translation, placed once before and once after the quaternion, and compare a mapped point with the one from the equivalent rows. It should also pin the refusals: a zero quaternion, three or five numbers, a second quaternion, and both orders of mixing. The configuration tests already check that a failed load leaves the alignment unchanged, and the new malformed files belong in that same check.

@@ -9,6 +9,9 @@
 //   rotation r10 r11 r12
 //   rotation r20 r21 r22
 //   translation tx ty tz
+// One line "quaternion x y z w" (scalar last) may stand in place of the three
+// rotation rows. It is scaled to unit length when read; the two forms cannot
+// be mixed in one file, and files are always saved with rotation rows.
 // Only regular files of at most kMaximumAlignmentFileBytes are read: a FIFO
 // or a device (/dev/zero) is refused at once instead of blocking or filling
 // memory.
@@ -28,6 +31,31 @@
 namespace {
 // A well-formed file is a few hundred bytes; comments leave room to spare.
 constexpr std::size_t kMaximumAlignmentFileBytes = 65536;
+
+// Writes the row-major rotation matrix of the quaternion x y z w. The factor 2 / squared length
+// normalises it, so components printed with few digits still give an orthonormal basis. False, and
+// `rotation` unchanged, when the length is below 1e-6 and so names no rotation.
+bool rotationFromQuaternion(const float components[4], float rotation[9]) {
+  const double x = components[0];
+  const double y = components[1];
+  const double z = components[2];
+  const double w = components[3];
+  const double squaredLength = x * x + y * y + z * z + w * w;
+  if (squaredLength < 1e-12) {
+    return false;
+  }
+  const double s = 2.0 / squaredLength;
+  rotation[0] = static_cast<float>(1.0 - s * (y * y + z * z));
+  rotation[1] = static_cast<float>(s * (x * y - w * z));
+  rotation[2] = static_cast<float>(s * (x * z + w * y));
+  rotation[3] = static_cast<float>(s * (x * y + w * z));
+  rotation[4] = static_cast<float>(1.0 - s * (x * x + z * z));
+  rotation[5] = static_cast<float>(s * (y * z - w * x));
+  rotation[6] = static_cast<float>(s * (x * z - w * y));
+  rotation[7] = static_cast<float>(s * (y * z + w * x));
+  rotation[8] = static_cast<float>(1.0 - s * (x * x + y * y));
+  return true;
+}
 }  // namespace
 
 // Holds the twelve alignment floats, R row by row then t, and rebuilds both transforms from them
@@ -120,6 +148,8 @@
     int number = 0;
     bool header = false;
     int rotationRows = 0;
+    // Set once a quaternion line has filled parsed[0..8] in place of the rotation rows.
+    bool quaternion = false;
     bool translation = false;
     while (std::getline(lines, line)) {
       ++number;
@@ -138,7 +168,13 @@
         continue;
       }
       float* target = nullptr;
+      std::size_t count = 3;
+      float components[4] = {0, 0, 0, 0};
       if (words[0] == "rotation") {
+        if (quaternion) {
+          error = where + "rotation row after a quaternion";
+          return false;
+        }
         if (rotationRows == 3) {
           error = where + "more than three rotation rows";
           return false;
@@ -153,26 +189,42 @@
         }
         translation = true;
         target = parsed + 9;
+      } else if (words[0] == "quaternion") {
+        if (quaternion) {
+          error = where + "second quaternion";
+          return false;
+        }
+        if (rotationRows != 0) {
+          error = where + "quaternion after a rotation row";
+          return false;
+        }
+        quaternion = true;
+        target = components;
+        count = 4;
       } else {
         error = where + "unknown entry \"" + words[0] + "\"";
         return false;
       }
       // Checked only after the keyword has been matched, so an unknown or repeated entry is
       // reported ahead of a wrong word count.
-      if (words.size() != 4) {
-        error = where + "expected three numbers";
+      if (words.size() != count + 1) {
+        error = where + (count == 4 ? "expected four numbers" : "expected three numbers");
         return false;
       }
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         if (!VelarionEmulator::internal::parseFloat(words[1 + i], target[i])) {
           error = where + "not a finite number: \"" + words[1 + i] + "\"";
           return false;
         }
       }
+      if (target == components && !rotationFromQuaternion(components, parsed)) {
+        error = where + "quaternion of zero length";
+        return false;
+      }
     }
     // Reached at end of text; an empty file fails here because the header was never seen.
-    if (!header || rotationRows != 3 || !translation) {
-      error = "incomplete: needs the header, three rotation rows and a translation";
+    if (!header || (rotationRows != 3 && !quaternion) || !translation) {
+      error = "incomplete: needs the header, three rotation rows or a quaternion, and a translation";
       return false;
     }
     return true;
